The portfolio end-to-end test only ever sells the whole holding: 100 shares are bought and 100 are sold, so the stock ends with 0 shares. A program that cleared the holding on any sale, whatever number was typed, would pass. Please cover a partial sale through the same keys: buy shares, sell some of them, and check that the valuation and the journal show the right numbers. The existing full scenario must keep its name and all its checks, and the two scenarios should not each carry a copy of the long preparation.

The existing scenario buys 100 shares of the first stock in the list for 10000 and sells 100 shares of it for 12000. It then records a dividend of 300 on the second stock. The expected holding of the first stock is therefore 100 minus 100, which is 0, and its balance is 12000 minus 10000, which is 2000. These two values appear in the text that the check on the valuation screen looks for, "│ 0 2000 │".

Zero is a weak value to expect here. A sale that subtracts the typed number gives 0, but so does a sale that ignores the number and empties the holding. The second stock does not help, because a dividend has no share count and its holding also stays at 0. The portfolio rows thus never carry a number that separates the two behaviours.

The smallest input that separates them is the same set of operations with one number changed. I keep the purchase of 100 shares for 10000, the sale amount of 12000 and the dividend of 300, and I sell 40 shares instead of 100. The holding should then be 60, while the balance remains 2000 and the total remains 2300. A program that cleared the holding on the sale would show 0 where the new case expects 60, and only that number would be wrong.

I do not want to change the number in the existing scenario. Its checks on the full sale are worth keeping, since selling the last share is a case of its own, and replacing 0 by 60 would drop it. Adding a third operation on the same stock there would also alter the rows that the rest of the scenario expects. A separate test keeps both results pinned and makes a failure easier to read.

The cost of a separate test is the preparation. Before the first operation, the scenario writes the settings file, runs the tool to make the demo files, starts the program, makes the portfolio and brings in two stocks. Copying that would duplicate many keystrokes and waits, and the two copies would drift apart when a menu changes. The operations themselves already go through enterOperation, so only the preparation needs sharing.

A fixture suits this better than a free helper function. The preparation is full of ASSERT_TRUE, and a fatal assertion in an ordinary helper returns from that helper only, so the caller would go on typing unless it checked for the failure. When SetUp fails fatally, GoogleTest does not run the test body, which matches what happens today when an early ASSERT_TRUE ends the test. If the fixture class is called Portfolio, the existing test also keeps its full name, so a filter that selects it still works.

PtySession can be neither copied nor moved, and it needs its options when it is constructed, so the fixture cannot hold it as a plain member. I hold it in a std::unique_ptr that SetUp fills, which requires the memory header. SetUp and each test then bind a local reference named s, so the existing statements stay as they are written. The temporary directory has to be declared before the session: members are destroyed in reverse order, so the program is killed before its directory is removed, as happens with the two local variables now.

The new case also prepares the quote file for the import, although it does not use it. This costs a little time but does no harm, and splitting the preparation further would only add a second hook for one test. Each test gets its own fixture object, hence its own directory and its own program, so the 60 shares of one case cannot leak into the other.

For the valuation, the new case looks for "│    60     2000 │", with the 60 right-aligned in the same six columns where the 0 stands in the existing text. It also looks for the second stock with 0 shares and a balance of 300, which shows that the partial sale touches only its own stock, and for the total of 2300. In the journal, the purchase must still show 100 shares at 100.00 for 10000, and the sale must show 40 shares for 12000. If only the valuation is wrong, the fault is in the sum and not in what was recorded.

I leave the market value of the 60 remaining shares out of the expectations, because it depends on the demo quotes and would tie the case to data it is not about. The order of the operations stays the same as in the existing scenario, with two on the first line of the list and then one on the second, so the new case relies on no cursor behaviour that is not already exercised. The case ends once the journal has closed, and the fixture's destructor ends the program.

@@ -2,10 +2,12 @@
 // stock file, one by hand), a purchase, a sale and a dividend, the valuation and the journal,
 // the journal printed to the capture file, then F6 with the demo file moved away (box 1066,
 // the file selector) and the manual stock's quote typed. tickervue-util reads the same file.
+// A second test sells only a part of the shares bought.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/e2e/harness/pty_session.h"
@@ -55,8 +57,17 @@
   ASSERT_TRUE(s.waitForTextGone("Opération sur le portefeuille")) << s.screenText();
 }
 
-TEST(Portfolio, MadeFilledValuedRefreshedAndPrinted) {
-  TempDir dir;
+// Each test starts with the program running on a new portfolio, C:MON.PRF, that holds two
+// stocks without any operation: the demo file's first one, then MANUELLE, brought in by hand.
+class Portfolio : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  TempDir dir;  // before the session: the program ends before its directory goes
+  std::unique_ptr<PtySession> session;
+};
+
+void Portfolio::SetUp() {
   dir.write("TICKERVUE.INI", "[printer]\nLPT1 = file:" + dir.file("LPT1.PRN") + "\n");
   runUtil(dir, "demo .");
   dir.write("q.csv", "date,ALPHA\n02/01/95,10\n");
@@ -67,7 +78,8 @@
   o.argv = {programPath("ZAREVA.PGM"), "DEMO"};
   o.workingDirectory = dir.path();
   o.environment["TICKERVUE_INI"] = dir.file("TICKERVUE.INI");
-  PtySession s(o);
+  session = std::make_unique<PtySession>(o);
+  PtySession& s = *session;
   ASSERT_TRUE(s.started()) << s.error();
   ASSERT_TRUE(s.waitForText("Actions")) << s.screenText();
 
@@ -97,7 +109,10 @@
   s.sendText("manuelle");
   s.sendKey(Key::ENTER);
   ASSERT_TRUE(s.waitForTextGone("Donner le nom de l'action")) << s.screenText();
-
+}
+
+TEST_F(Portfolio, MadeFilledValuedRefreshedAndPrinted) {
+  PtySession& s = *session;
   enterOperation(s, 1, 'c', "10000", "100", "15/03/24");
   enterOperation(s, 1, 'v', "12000", "100", "20/03/24");
   enterOperation(s, 2, 'd', "300", nullptr, "25/03/24");
@@ -166,5 +181,32 @@
   EXPECT_NE(dir.read("MON.PRF").find("SUB\\DEMO.BRS"), std::string::npos);
 }
 
+// The same amounts, but only 40 of the 100 shares sold: the other 60 are still held.
+TEST_F(Portfolio, PartialSaleKeepsTheOtherShares) {
+  PtySession& s = *session;
+  enterOperation(s, 1, 'c', "10000", "100", "15/03/24");
+  enterOperation(s, 1, 'v', "12000", "40", "20/03/24");
+  enterOperation(s, 2, 'd', "300", nullptr, "25/03/24");
+
+  // The valuation: the number left, the balance of the amounts, the other stock untouched.
+  s.sendKey(Key::ESC);
+  ASSERT_TRUE(s.waitForText("Lire le portefeuille")) << s.screenText();
+  s.sendText("l");
+  ASSERT_TRUE(s.waitForText("Valeur en bourse")) << s.screenText();
+  EXPECT_TRUE(s.waitForText("│    60     2000 │")) << s.screenText();
+  EXPECT_TRUE(s.waitForText("MANUELLE       │     0      300 │")) << s.screenText();
+  EXPECT_TRUE(s.waitForText("Total     2300 │")) << s.screenText();
+  s.sendKey(Key::ESC);
+  ASSERT_TRUE(s.waitForTextGone("Valeur en bourse")) << s.screenText();
+
+  // The journal: each operation with the number typed for it.
+  s.sendKey(Key::F8);
+  ASSERT_TRUE(s.waitForText("Journal des opérations")) << s.screenText();
+  EXPECT_TRUE(s.waitForText("│15/03/24│  100  100.00  10000│")) << s.screenText();
+  EXPECT_TRUE(s.waitForText("│20/03/24│                    │   40  12000│")) << s.screenText();
+  s.sendKey(Key::ESC);
+  ASSERT_TRUE(s.waitForTextGone("Journal des opérations")) << s.screenText();
+}
+
 }  // namespace
 }  // namespace tv::e2e
